When a spreadsheet print fails, the user is not always told why. If report templates are missing from the program's templates folder, the print click runs its progress to the end and then shows nothing. If the run cannot read back one of its own definition copies while trimming the wall and roof notes, it also stops without a word. Both cases should show the usual error box, naming the missing templates or the unreadable copy. GenerateTolvarXML should still answer False silently for missing templates, including when the system cannot determine whether a template exists.

I start from what the user sees. RunSpreadsheetReport reports progress 10, builds a SpreadsheetReport, calls GenerateTolvarXML and reports progress 100. It shows the preview only when the result is true and something is queued. A false result produces nothing here, so this function relies on an error box having already appeared further down.

That assumption fails in two places. The first is the template check at the top of GenerateTolvarXML, which returns false before the Trapped call begins. The header documents this as silent, so it is the intended contract of that method. The print road, however, never makes up for the silence: with a template missing, the progress bar goes from 10 to 100 and no box and no preview appear.

The second place is UpdateQDF. Its load lambda passes on the bool from DOMDocument::load, and both uses turn a failure into a plain return false. Because nothing is raised, the surrounding Trapped has nothing to show, and the parser's reason is lost. The header says a failed part answers false after its error box, so here the code breaks its own contract. LoadDefinition, by contrast, raises FileNotFound with the path and the parse reason when a template does not load.

The template check has one more weakness. It calls fs::exists without an error_code, and that overload throws filesystem_error when the status of a path cannot be determined, for example because a folder on the way denies access. The call stands before Trapped, so the exception leaves GenerateTolvarXML and then RunSpreadsheetReport, skipping DeleteRunFiles. I use the error_code overload instead, which answers false in that situation. A template that cannot be examined then counts as missing, which is reasonable because no part could rely on reading it.

For the templates, the simplest idea would be to raise inside GenerateTolvarXML. I decide against it because the header promises a silent false there, and a test expects false from that method. The message belongs in RunSpreadsheetReport, which is the function that acts for the user. So I split the check into two helpers: MissingTemplates returns the names that are absent, and RequireTemplates raises one error listing them. GenerateTolvarXML uses only the first, and the print road uses the second inside Trapped, under the procedure name it already uses for its setup.

I list all missing names in a single message rather than stopping at the first. A damaged installation often lacks several files, and someone repairing it should not have to print again after each one. The message also gives the folder, since that is where the files have to go.

After the box, RunSpreadsheetReport carries on instead of returning. GenerateTolvarXML then makes its own check and answers false, progress still receives 100, and DeleteRunFiles still runs. The form passes a progress callback, and this way it sees the same values, 10 and then 100, as it does today for a missing template. The cost is that the existence check runs twice per print, which is negligible next to building the documents. Checking afterwards, once the result is false, would be worse: a template that disappears during the run would raise its own error in LoadDefinition, and a second box would follow.

For UpdateQDF, I move the loading and raising out of LoadDefinition into a free helper, LoadDefinitionFile, which takes a path. LoadDefinition becomes a call with the template's path, with the same error number and the same text as now. UpdateQDF calls the helper for the copies in runFolder_. It still answers false to its caller, because that is the fallback given to Trapped, but now the error is raised where Trapped can handle it. Returning the document by value is fine, since DOMDocument is movable and LoadDefinition already returns one that way.

Take an example for the first case: the templates folder lacks A.xml and B.xml, both on the required list. Under the present lines, the loop finds A.xml absent and returns false, the progress ends at 100, and the user sees nothing. Under the new lines, MissingTemplates returns the two names in list order, and RequireTemplates raises error 53 with a text ending in "lacks A.xml, B.xml." Trapped handles that error, and after it the run finishes just as before. With a complete folder, the list is empty, RequireTemplates returns at once, and the user notices no difference.

For the second case, suppose firstPartNumber_ is 5 and TempQDF5.xml in the run folder has been cut short. At present load answers false, UpdateQDF returns false, and no explanation is given. With the helper, the error reads "The report definition", then the full path of TempQDF5.xml, then "does not load:" and the parser's reason. The wall copy is treated the same way when both flags are set. When only one flag is set, the wall copy is still not read, so a set without roofs cannot fail on it.

One outcome stays silent on purpose. A grid without a visible space column makes a successful run with an empty queue, and the comment in RunSpreadsheetReport already says that there is no report to show. That is not a failure, so I leave it alone.

A test should pin that GenerateTolvarXML still returns false without raising an error when a template is missing, and that RunSpreadsheetReport in the same situation reports one error containing each missing name, followed by progress 100. A second test can overwrite a definition copy with broken text, call UpdateQDF, and expect false together with an error that names the file. That test needs the part numbers set by a preceding run, so it should make a full run first and damage the copy before it calls UpdateQDF again.

@@ -32,6 +32,39 @@
   names.push_back(kDataTemplate);
   for (int part = 1; part <= 5; ++part) names.push_back(DefinitionTemplate(part, false));
   return names;
+}
+
+// The required templates the folder lacks, in the order of the list. One
+// whose state the system cannot tell counts as missing.
+std::vector<std::string> MissingTemplates(const fs::path& templates) {
+  std::vector<std::string> missing;
+  for (const std::string& name : RequiredTemplates()) {
+    std::error_code ec;
+    if (!fs::exists(templates / name, ec)) missing.push_back(name);
+  }
+  return missing;
+}
+
+// Raises one error that names every template the folder lacks.
+void RequireTemplates(const fs::path& templates) {
+  std::string names;
+  for (const std::string& name : MissingTemplates(templates)) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (names.empty()) return;
+  vb::Raise(vb::err::FileNotFound, "The spreadsheet report cannot be made: the folder " + templates.string() +
+                                       " lacks " + names + ".");
+}
+
+// A report definition, the template or a run's copy of it; one that does not
+// load raises an error with the file and the parser's reason.
+xml::DOMDocument LoadDefinitionFile(const fs::path& file) {
+  xml::DOMDocument definition;
+  if (!definition.load(file))
+    vb::Raise(vb::err::FileNotFound,
+              "The report definition " + file.string() + " does not load: " + definition.parseError().reason);
+  return definition;
 }
 
 std::string Number(int32_t n) { return std::to_string(n); }
@@ -201,8 +234,8 @@
 }
 
 bool SpreadsheetReport::GenerateTolvarXML(const std::string& gridXml, const std::string& displayColWidth) {
-  for (const std::string& name : RequiredTemplates())
-    if (!fs::exists(templates_ / name)) return false;
+  // Silent here: RunSpreadsheetReport tells the user which ones are missing.
+  if (!MissingTemplates(templates_).empty()) return false;
   return Trapped(kModule, "GenerateTolvarXML", false, [&] {
     AddProgress(15 - progressValue_);
     xml::DOMDocument grid;
@@ -270,12 +303,7 @@
 }
 
 xml::DOMDocument SpreadsheetReport::LoadDefinition(int part) const {
-  const fs::path file = templates_ / DefinitionTemplate(part, unitFlag_ == 1);
-  xml::DOMDocument definition;
-  if (!definition.load(file))
-    vb::Raise(vb::err::FileNotFound,
-              "The report definition " + file.string() + " does not load: " + definition.parseError().reason);
-  return definition;
+  return LoadDefinitionFile(templates_ / DefinitionTemplate(part, unitFlag_ == 1));
 }
 
 void SpreadsheetReport::Save(const xml::DOMDocument& document, const std::string& name) {
@@ -607,20 +635,19 @@
 
 bool SpreadsheetReport::UpdateQDF() {
   return Trapped(kModule, "UpdateQDF", false, [&] {
-    const auto load = [&](xml::DOMDocument& copy, int16_t n) {
-      return copy.load(runFolder_ / ("TempQDF" + Number(n) + ".xml"));
+    // A copy that does not load raises, so that the user learns which one.
+    const auto loadCopy = [&](int16_t n) {
+      return LoadDefinitionFile(runFolder_ / ("TempQDF" + Number(n) + ".xml"));
     };
     const auto removeFromEnd = [](const xml::Node& root, int32_t fromEnd) {
       RemoveChild(root, root.childNodes().length() - fromEnd);
     };
     if (wallsFlag_ && roofsFlag_) {
-      xml::DOMDocument walls;
-      if (!load(walls, wallsPartNumber_)) return false;
+      const xml::DOMDocument walls = loadCopy(wallsPartNumber_);
       removeFromEnd(Child(walls, 1), 2);  // the note that the set has no roofs
       Save(walls, "TempQDF" + Number(wallsPartNumber_) + ".xml");
     }
-    xml::DOMDocument first;
-    if (!load(first, firstPartNumber_)) return false;
+    const xml::DOMDocument first = loadCopy(firstPartNumber_);
     const xml::Node root = Child(first, 1);
     if (wallsFlag_) removeFromEnd(root, 4);  // the note that the set has no walls
     if (wallsFlag_ || roofsFlag_) {          // the notes that it has no roofs
@@ -645,7 +672,11 @@
   });
   if (runFolder.empty()) return;
   if (progress) progress(10);
-  SpreadsheetReport report(ReportTemplatesPath(), runFolder, metric, progress);
+  const fs::path templates = ReportTemplatesPath();
+  // GenerateTolvarXML answers missing templates with False alone, so the
+  // user is told here; the run then ends as any other that failed.
+  Trapped(kModule, "Generic_SP_Control1_PrintClick", [&] { RequireTemplates(templates); });
+  SpreadsheetReport report(templates, runFolder, metric, progress);
   const bool made = report.GenerateTolvarXML(gridXml, displayColWidth);
   if (progress) progress(100);
   // A grid without a visible space column registers nothing: there is no
